The shared parameter specification is written by hand, and nothing checks it for mistakes. Two parameters with the same address, or a default outside a parameter's own range, go through silently and surface later as a control that misbehaves. The first request for the shared specification should fail with an error that names the parameter at fault. A sound specification must come back exactly as it does today.

At present makeParameterSpecs initialises a function-local static straight from makeParameterTreeSpec() and returns a reference to it. Whatever the list contains is accepted. Addresses are plain numeric constants in ParameterAddress, chosen by hand and not in a simple sequence, since amFmMode is 7 and nothing has 6. The compiler does not object if a new constant repeats a number already in use. The cost shows up elsewhere: parameterWithAddress returns the first match in tree order, so the second parameter with a given address can never be reached by address.

Suppose hissLevel were given address 5, which outputLevel already has. Today the specification is returned as if it were fine, and a lookup of 5 finds only whichever of the two comes first. With the check, the first call throws std::logic_error, and the message gives both identifiers and the address 5. Similarly, a spec with minValue 0, maxValue 100 and defaultValue 140 is returned unchanged today, whereas the new code throws and names that parameter. A default of 100 in the same range still passes, because both bounds are inclusive.

I want the check inside the static's initialiser, because that is the one point where the whole list exists before anyone uses it. buildParameterTree looks like another candidate, but it receives one node list at a time and calls itself for each group, so a clash between a top-level parameter and one inside a group would escape it unless extra state were passed along. It also takes lists from any caller, and I don't want to impose new rules on those. An assert would disappear in builds that define NDEBUG, and a static_assert does not suit specs that hold strings and vectors. An exception works in every build and can say which entry is wrong.

checkSpecs walks the list and descends into groups with the same map from address to identifier, so uniqueness holds over the whole tree and not just among siblings. The map keeps the identifier so that the message can name both parameters. The range test is written as a negated "inside the range", which makes a NaN default fail as well. If the initialiser throws, the static stays uninitialised, and a later call repeats the check and throws again, so no caller ever gets a half-accepted specification. When the check passes, the list is returned as it was built, the check having only read it, and the reference still points to the same object on each call. The walk happens once per process.

The effect, the parameter store and the tests all call makeParameterSpecs already, so a bad entry stops them at once. The constants in ParameterAddress are all distinct, so the present list should pass. A test can pin down that the call does not throw and that two calls return the same address. The failing branches are harder to test, because checkSpecs is local to this source file and makeParameterSpecs takes no input. I accept that rather than widen the interface for it.

@@ -7,7 +7,30 @@
  */
 #include "effect/ParameterSpecs.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace {
+
+// Throws std::logic_error if a parameter's default lies outside its range or if two parameters
+// share an address. `owners` maps each address met so far to its parameter's identifier; groups
+// use the same map, so addresses must be unique over the whole tree.
+void checkSpecs(const std::vector<NodeSpec>& nodes, std::map<AUParameterAddress, std::string>& owners) {
+    for (const auto& node : nodes) {
+        if (const auto* g = std::get_if<ParameterGroupSpec>(&node)) {
+            checkSpecs(g->children, owners);
+            continue;
+        }
+        const auto& s = std::get<ParameterSpec>(node);
+        // Negated as a whole so that a NaN default is refused too.
+        if (!(s.defaultValue >= s.minValue && s.defaultValue <= s.maxValue))
+            throw std::logic_error("parameter " + s.identifier + " has a default outside its range");
+        const auto [owner, added] = owners.emplace(s.address, s.identifier);
+        if (!added)
+            throw std::logic_error("parameters " + owner->second + " and " + s.identifier + " share address " +
+                                   std::to_string(s.address));
+    }
+}
 
 constexpr AudioUnitParameterOptions kReadWrite = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
 
@@ -64,7 +87,13 @@
 const ParameterTreeSpec& makeParameterSpecs() {
     // A function-local static, so every call returns the same object and references to it stay
     // valid for the rest of the process.
-    static const ParameterTreeSpec specs{makeParameterTreeSpec()};
+    // The list is checked before it is kept: a mistake in it throws here, on every call.
+    static const ParameterTreeSpec specs = [] {
+        ParameterTreeSpec checked{makeParameterTreeSpec()};
+        std::map<AUParameterAddress, std::string> owners;
+        checkSpecs(checked.children, owners);
+        return checked;
+    }();
     return specs;
 }
 
